Under `-m assoc`, the translator refuses a function that takes active parameters by value, but the message names just the first offending parameter. A user with several such parameters fixes one, runs again and meets the next. The remedy can also differ, since scalars need `-j` while structures need a pointer, so following the first advice may lead straight to another refusal. Please have the refusal also name the later parameters of the same function that have this problem, each with its own remedy. The message for a function with a single offending parameter should stay as it is.

The parameter loop in `canonicalize` takes the parameters in order and calls `refuseByValue` on the first one whose derivative would be left with the caller's object. `refuseByValue` builds one message about that parameter and ends in `fatalAt`. It is declared `[[noreturn]]`, so the loop never gets to the parameters behind it, and the user learns nothing about them from that run.

Take `double f(double x, double y, struct P s)` under `-m assoc` without `-j`, where `P` holds floating members and everything is active. Today the message says that the active parameter `x` of `f` is passed by value and ends with "translate with -j". The user adds `-j`, which settles `x` and `y`, and the next run then stops at `s` with "pass a pointer to it". The first run already had all it needed to say both things.

With the new lines the first run keeps that sentence about `x` and continues with "; likewise y: translate with -j; likewise s: pass a pointer to it". If the same function is translated with `-j` from the start, `x` and `y` are flagged `SYM_BY_REFERENCE` and are no problem, so the message is about `s` alone and has nothing appended. A function with one offending parameter therefore gets exactly the text it gets today.

To describe the later parameters, `refuseByValue` must apply the same test as the loop. At present that test is spread over two branches: one for structures that hold floating members, and one for active scalars when `byReference` is off. Copying both into a second loop would let the two drift apart, and the message could then blame a parameter that the loop accepts. I put the decision into one local function, `losesDerivative`, and let both places ask it. The loop itself then keeps only the setting of the by-reference flag.

The order of the conditions in `losesDerivative` matters. It answers false for any model other than assoc, for a missing declarator expression and for anything that is not a plain variable, so pointers and the result parameter `*var_ret` are never listed. A parameter that is not active is refused only if it is not marked inactive and `holdsFloatingMembers` says yes. An active one is refused unless `-j` is given or its type is a function type. These are the present conditions, and the loop still skips function types before it sets the flag, so the set of refused functions does not change.

I considered collecting the refused parameters in the loop and reporting them after it. That would mean handing a list to `refuseByValue`, whose signature is declared in the class header, and I want this to stay inside one source file. Scanning from `index + 1` needs no new argument. It also misses nothing, because the loop has already accepted every parameter before `index`. I also considered rewording the sentence to a plural such as "the active parameters x, y", but the remedy can differ per parameter, and appending leaves the established wording intact for anyone who searches for it.

Unnamed parameters need care, since in a pointer to function they are reported by position. The count must follow what the user wrote, so it leaves out the result parameter when `procConverted` is set. For a converted `double (*)(double, double)` the two parameters sit at indices 1 and 2, and the message calls them "number 1" and "number 2". The naming moves into `paramLabel` and the advice into `byValueRemedy`, so the first parameter and the later ones are described by the same rules.

A test should pin down the three-parameter example with and without `-j`, a single offending parameter whose text is unchanged, and an unnamed pair in a function-pointer type. It should also include an int or pointer parameter between two offending ones, to show that it is skipped. Two things still have to be checked: that `fatalAt` copes with a longer message when a function has many such parameters, and that no existing test compares the complete text for a function with several of them.

@@ -21,6 +21,29 @@
 Expression* paramExpr(VarDeclaration& p) {
     Declarator* d = p.getDeclarator(0);
     return d ? d->pExpr : nullptr;
+}
+
+// Whether the derivative of parameter e stays with the caller's object:
+// under the assoc model, that of an active value passed as a copy.
+bool losesDerivative(Expression* e) {
+    StateManager& sm = runview::options();
+    if (sm.getMapModel() != MAP_MODEL_ASSOC || !e || e->isA() != ISA_VAR_EXPRESSION) return false;
+    // A structure or object holding active values is a copy too.
+    if (!e->isActive()) return !e->isInactive() && holdsFloatingMembers(e->getType(0));
+    // -j passes scalars by reference; a function is passed as it is.
+    return !sm.isOption(OPT_PASS_BY_REFERENCE) && !isPdbFunctionType(e->getType(0));
+}
+
+// The parameter's name; an unnamed one (of a pointer to function) is told
+// by its number.
+std::string paramLabel(VarExpression& param, int number) {
+    std::string name = param.getName().operator const char*();
+    return name.empty() ? "number " + std::to_string(number) : name;
+}
+
+// -j passes scalars by reference, never a structure or object.
+const char* byValueRemedy(Expression& param) {
+    return param.isActive() ? "translate with -j" : "pass a pointer to it";
 }
 } // namespace
 
@@ -91,16 +114,11 @@
         for (int i = 0; i < countParams(); i++) {
             Expression* e = paramExpr(getParamDecl(i));
             if (!e || e->isA() != ISA_VAR_EXPRESSION) continue;
-            // A structure or object holding active values is a copy too.
-            if (!e->isActive() && !e->isInactive() && sm.getMapModel() == MAP_MODEL_ASSOC &&
-                holdsFloatingMembers(e->getType(0)))
-                refuseByValue(cs, *static_cast<VarExpression*>(e), i);
+            if (losesDerivative(e)) refuseByValue(cs, *static_cast<VarExpression*>(e), i);
             // A function (fn_t f, of a typedef name) is passed as it is.
             if (!e->isActive() || isPdbFunctionType(e->getType(0))) continue;
             if (byReference)
                 setPdbFlag(static_cast<VarExpression*>(e)->getSymbol(), SYM_BY_REFERENCE);
-            else if (sm.getMapModel() == MAP_MODEL_ASSOC)
-                refuseByValue(cs, *static_cast<VarExpression*>(e), i);
         }
     }
     return this;
@@ -112,20 +130,27 @@
 // there by an earlier call.
 void FuncExpression::refuseByValue(CanonicalState& cs, VarExpression& param, int index) {
     std::string place = sourcePlace(cs);
-    std::string name = param.getName().operator const char*();
-    // An unnamed one (of a pointer to function) is counted as the user
-    // wrote it, without the result parameter put first.
-    if (name.empty()) name = "number " + std::to_string(index + 1 - (procConverted ? 1 : 0));
+    // Parameters are counted as the user wrote them, without the result
+    // parameter put first.
+    int resultParams = procConverted ? 1 : 0;
+    std::string name = paramLabel(param, index + 1 - resultParams);
     // The type name of a cast declares no name.
     std::string of = getName().operator const char*();
     if (of.empty()) of = "a function-pointer type";
-    // -j passes scalars by reference, never a structure or object.
-    bool scalar = param.isActive();
+    // The later parameters with the same problem, each with its remedy, so
+    // that one run tells them all.
+    std::string others;
+    for (int i = index + 1; i < countParams(); i++) {
+        Expression* e = paramExpr(getParamDecl(i));
+        if (!losesDerivative(e)) continue;
+        others += "; likewise " + paramLabel(*static_cast<VarExpression*>(e), i + 1 - resultParams) +
+                  ": " + byValueRemedy(*e);
+    }
     fatalAt(place,
             "the active parameter %s of %s is passed by value, which under -m assoc leaves its "
-            "derivative%s with the caller's object: %s",
-            name.c_str(), of.c_str(), scalar ? "" : "s",
-            scalar ? "translate with -j" : "pass a pointer to it");
+            "derivative%s with the caller's object: %s%s",
+            name.c_str(), of.c_str(), param.isActive() ? "" : "s", byValueRemedy(param),
+            others.c_str());
 }
 
 // A function-pointer variable, member, parameter or typedef name gets the
